The tests that compare charts with swetest say at the top that they cover the cusps. For the table of moments, though, the cusps of the dumped chart are only counted: forty-two points must be present, and nothing looks at where the twelve cusps stand. A chart with shifted or swapped cusps would still pass there. For every moment and place of that table, please compare the twelve Placidus cusps, the Ascendant and the Midheaven of the dump with swetest's own houses. The tolerance should suit values that turn with the Earth, and the existing checks should stay as strict as they are.

The opening comment promises points, cusps and sidereal positions against swetest. In the test that walks the table of moments, the only line concerned with cusps is `EXPECT_EQ(points.size(), 42)`, whose remark reads "0..29 and the twelve cusps". That line proves that the entries exist and says nothing about their longitudes. House positions depend on sidereal time, latitude and longitude east or west, so correct planets do not vouch for them.

Two examples show the gap. If the dump gave the longitude of the eleventh cusp to the twelfth and the reverse, the size would still be 42 and the count would pass. With the new comparison, points 42 and 43 each differ from swetest by the width of the eleventh house, which is many degrees, and both fail with the moment and the point number in the message. If the second cusp were wrong by 0.001 degree, the count would again pass, whereas the new check compares 0.001 with 1e-5 and fails. A difference of 3e-6 degree passes, and I want it to.

The tolerance needs its own value because a cusp moves with the rotation of the Earth, about 360 degrees a day, while the Moon moves about 13. A Julian day of our era held in a double has a last bit of about 4.7e-10 day, which is already 1.7e-7 degree of rotation. Near 64 degrees of latitude some degrees of the zodiac rise several times faster than the average, so one bit of difference between two ways of building the same moment could come close to 1e-6. I therefore add `kCuspTolerance` at 1e-5 and leave `kTolerance` alone. The new limit is still strict: one second of clock time turns the sky by about 0.004 degree, some four hundred times more.

The shared swetest header already has `SwetestHouseLines`, but it takes a Julian day and prints it to nine places. Using it here would mean converting each table row with the program's own calendar code and then rounding the result. I prefer to hand swetest the date and time as the table writes them, so that the reference side owes nothing to the program's date conversion. `SwetestNumbers` from the same header runs the call and reads one value per line. The coordinates are written with six decimals and the longitude comes first, as that helper does for its own house calls.

The output order is known from the shared header: the twelve cusps from house 1, then the Ascendant, the Midheaven and the rest. `SwetestHousePoints` puts these fourteen values under chart point numbers, with `CuspPoint(house)` giving 32 to 43 for the cusps and `P_Ascendant` and `P_Midheaven` for the angles. Keeping that translation in one function means that the comparison only has to look up each point by its number.

A short answer from swetest must not turn into a silent pass. With fewer than fourteen lines the helper returns an empty map, and the test asserts a size of 14 before it compares anything. `ExpectHousesMatch` also asserts that the dump contains each point, because a missing key would otherwise read as longitude 0 and give a misleading number. The differences go through `AngleDiff`, so a cusp at 359.9999999 on one side and 0.0000001 on the other is not reported as a full circle apart.

I ask swetest for Placidus only, so the dump has to be computed with the same system; I confirm that in the arguments of the existing dump call. Placidus also has no proper cusps inside the polar circles, so the places of the table have to lie outside them, which I check as well. Comparing other house systems, or sidereal cusps, would raise separate questions about conventions and does not belong here.

The check goes into the existing table test because the dump is already at hand there, and the only added cost is one swetest run per row. That makes two comments inaccurate: the one at the top, which speaks of one batched call and a single tolerance, and the one above the test, which does not mention houses. I bring both into line, and the count of 42 stays as it is.

@@ -1,6 +1,7 @@
 // The chart's points, cusps and sidereal positions against swetest of the Swiss
 // Ephemeris 2.10.03 (the reference nobody here wrote). Every table row runs one
-// batched swetest call; tolerance 1e-6 degree (swetest prints seven decimals).
+// batched swetest call for the bodies, and one more where the houses are checked;
+// tolerance 1e-6 degree (swetest prints seven decimals), 1e-5 for the table's houses.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+// The cusps turn with the Earth, some 360 degrees a day: the last bit of a Julian day
+// (4.7e-10) is already 1.7e-7 degree, and several times that at a high latitude.
+constexpr double kCuspTolerance = 1e-5;
 
 QString Swetest() { return qEnvironmentVariable("MYREL_SWETEST", "/usr/bin/swetest"); }
 
@@ -108,10 +112,36 @@
   return points;
 }
 
+// The Placidus cusps, the Ascendant and the Midheaven of swetest, keyed by chart point;
+// empty when swetest did not give them all.
+QMap<int, double> SwetestHousePoints(const Moment &m)
+{
+  const QString house =
+      QString("-house%1,%2,P").arg(QString::number(m.lon, 'f', 6), QString::number(m.lat, 'f', 6));
+  const QList<double> lines =
+      SwetestNumbers({"-b" + QString(m.date), "-ut" + QString(m.time), "-p", "-fl", house});
+  QMap<int, double> houses;
+  if (lines.size() < 14) return houses;
+  for (int i = 1; i <= 12; ++i) houses[CuspPoint(i)] = lines[i - 1];
+  houses[P_Ascendant] = lines[12];
+  houses[P_Midheaven] = lines[13];
+  return houses;
+}
+
+void ExpectHousesMatch(const QMap<int, QJsonObject> &points, const QMap<int, double> &sw, const QString &what)
+{
+  for (auto it = sw.begin(); it != sw.end(); ++it) {
+    ASSERT_TRUE(points.contains(it.key())) << what.toStdString() << " house point " << it.key();
+    EXPECT_LT(AngleDiff(points[it.key()]["lon"].toDouble(), it.value()), kCuspTolerance)
+        << what.toStdString() << " house point " << it.key();
+  }
+}
+
 }  // namespace
 
 // Planets, nodes, apogees, Chiron and the asteroids of chartdump against swetest;
-// the south node opposite the north node.
+// the south node opposite the north node; the Placidus cusps, the Ascendant and the
+// Midheaven against swetest's houses.
 TEST(ChartAgainstSwetest, EveryPointOfTheTable)
 {
   for (const Moment &m : kMoments) {
@@ -132,6 +162,9 @@
     EXPECT_NEAR(south["dec"].toDouble(), -north["dec"].toDouble(), 1e-9);
     EXPECT_LT(AngleDiff(points[23]["lon"].toDouble(), points[12]["lon"].toDouble() + 180.0), 1e-9);
     EXPECT_EQ(points.size(), 42) << what.toStdString();  // 0..29 and the twelve cusps
+    const auto houses = SwetestHousePoints(m);
+    ASSERT_EQ(houses.size(), 14) << what.toStdString();  // the cusps and the two angles
+    ExpectHousesMatch(points, houses, what);
   }
 }
 
